The curved-item and turned-item round-trip tests each build their sample items by hand: the same font, the same slot rule and the same measuring call, written out twice. Each then repeats the same reopening and item-by-item comparison. Only one copy explains why the slot must match what opening assigns, so a change to one test can easily miss the other. Please have the two tests share the building of items and the read-back check, so that each shows only what is particular to curves or turns. The items, the checks and their strictness must stay as they are.

The two round-trip tests do the same job in the same shape. Each fills a `TDesign` in a loop, writes it to a label file, opens that file at 96 and compares every item with the one it started from. In the loop, both set `item.slot` from the current count, set the font to DejaVu Sans at 12 points, call `measuredItemBox` at 96 and push the item. The real differences are the text, the curve, the rectangle given to the measuring and, for the turned items, a final `setItemTurn`.

The copying has already had a cost. In the curved test, a comment explains that the slot is taken before the item is added, because opening numbers the items that way and any other number would make the whole-item comparison fail. The turned test depends on exactly the same rule and sets the slot with the same expression, but says nothing about it. Someone who changes the setup there has no hint that the order matters.

I put the shared part into two small helpers in the anonymous namespace. `addMeasuredItem` takes the design, the text, the curve, the centre and the rectangle, builds the item, adds it and returns a reference to it inside the design. `expectItemsReadBack` opens the file at 96 with a fresh basis and compares the items. The slot explanation moves into the first helper, next to the line it is about, so it now covers both tests.

The obvious alternative is one function that also takes a turn and performs the whole round trip, but I don't want that. The turned test checks the bytes for `angle=90` between writing and reopening, and the turn needs a `TItemFrame` that the curved test has no use for. Folding all of this together would give a function with parameters that half its callers ignore. A parameterised test would suit even less, since each test goes on to write its design again, straight this time, over its own file.

The order of turning needs care. Today `setItemTurn` runs on a local item before `push_back`; afterwards it runs on the element already stored in the design. The result is the same, because the turn works on the item's own box and the measuring has already happened in both cases. It does mean that the caller has to bind the result as a reference. With a plain copy, the turn would be lost from the design, and the check for `angle=90` in the written file would fail, so that mistake would show up at once.

A reference into a vector is also only good until the vector grows. Each pass of the turned loop uses its reference once, before the next item is added, so this is safe here. I state the limit in the helper's comment for whoever uses it next.

Two inputs show that nothing shifts. For `TItemTurn::Left`, the present loop gives slot 0, the text "Turned 90" and the rectangle `QRect(0, 40, 1, 1)`. For `TItemTurn::Right`, it gives slot 2, "Turned 270" and `QRect(60, 40, 1, 1)`. In the new form the rectangle is computed from `d.items.size()` before the call, which is the very value the slot gets, so the x positions are still 0 and 60 and the slots still 0 and 2. In the curved test, the first item still gets slot 0, with `AlongTop` measured about the label's centre from `QRect(200, 20, 51, 13)`.

The count check changes its spelling. The tests now expect `2u` and `3u` opened items, while the helper compares with `d.items.size()`. The loops run over two curves and three turns and add one item for each, so the expected numbers are still 2 and 3, and a lost or extra item fails as before. The size assertion also still comes before any indexing, so a short result can't be read past its end.

There is one catch with moving an `ASSERT_EQ` into a function: when it fails, it leaves only that function, and the test would carry on with its second half. At present a wrong count ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, to keep that behaviour. The per-item `EXPECT_EQ` stays non-fatal and still prints the index, so one run reports every item that differs.

No new test case is needed, because the existing comparisons are themselves what pins this down: they cover slot, text, box, font, curve and turn through the item's own equality. A failing comparison will now point at a line in the helper rather than in the test, but each test calls it once, so the test's name still tells which round trip broke. The comments about the rim rectangle, the 1 by 1 corner and the turn after measuring stay in the tests, since they describe what is particular to each.

@@ -47,6 +47,35 @@
     for (int k = 0; k < 4; ++k)
         t += QByteArray(keys[k]) + '=' + styles[k] + '\n';
     return t;
+}
+
+// Adds a text item in 12 point DejaVu Sans to the design, its box measured at 96 from the given
+// one, and returns the item where it stands in the design, so that the caller can change it
+// further. The reference holds only until the next item is added.
+TDesignItem &addMeasuredItem(TDesign &d, const QString &text, TTextCurve curve, QPointF centre, const QRect &box)
+{
+    TDesignItem item;
+    // Taken before the item is added, the count gives 0, 1 and so on, the slots that opening gives
+    // to the sections in their order. Any other number would make the whole-item comparison in
+    // expectItemsReadBack fail.
+    item.slot = int(d.items.size());
+    item.text = text;
+    item.font.name = QStringLiteral("DejaVu Sans");
+    item.font.size = 12;
+    item.curve = curve;
+    item.box = measuredItemBox(item.text, item.font, 96, curve, centre, box);
+    d.items.push_back(item);
+    return d.items.back();
+}
+
+// Opens the label file and expects the very items of the design it was written from. A wrong count
+// is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectItemsReadBack(const QString &file, const TDesign &d)
+{
+    const TOpenedLabel opened = openLabel(file, readLabelFile(file), 96, freshOpenBasis(96));
+    ASSERT_EQ(opened.design.items.size(), d.items.size());
+    for (size_t i = 0; i < d.items.size(); ++i)
+        EXPECT_EQ(opened.design.items[i], d.items[i]) << i;
 }
 
 // Labels as the program writes them; $PICTURE stands for a picture made here.
@@ -223,25 +252,12 @@
     const QPointF centre = labelCentre(QSize(453, 453));
     for (const auto &[curve, middle] : {std::pair{TTextCurve::AlongTop, QRect(200, 20, 51, 13)},
                                         std::pair{TTextCurve::AlongBottom, QRect(300, 360, 40, 14)}}) {
-        TDesignItem item;
-        // Taken before the item is added, the count gives 0 and then 1, the slots that opening
-        // gives to sections 0 and 1. Any other number would make the whole-item comparison below
-        // fail.
-        item.slot = int(d.items.size());
-        item.text = QStringLiteral("Along the rim");
-        item.font.name = QStringLiteral("DejaVu Sans");
-        item.font.size = 12;
-        item.curve = curve;
         // The small rectangle only says where round the rim the text goes; the box kept in the
         // item is the one measured along the curve about the label's centre.
-        item.box = measuredItemBox(item.text, item.font, 96, curve, centre, middle);
-        d.items.push_back(item);
-    }
-    writeLabelFile(file, d);
-    const TOpenedLabel opened = openLabel(file, readLabelFile(file), 96, freshOpenBasis(96));
-    ASSERT_EQ(opened.design.items.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(opened.design.items[i], d.items[i]) << i;
+        addMeasuredItem(d, QStringLiteral("Along the rim"), curve, centre, middle);
+    }
+    writeLabelFile(file, d);
+    ASSERT_NO_FATAL_FAILURE(expectItemsReadBack(file, d));
 
     // Written straight over the curved file: the key says so, and reads straight.
     d.items[0].curve = TTextCurve::Straight;
@@ -270,27 +286,19 @@
     const TItemFrame frame = itemFrame(0, 96);
     TDesign d;
     for (TItemTurn turn : {TItemTurn::Left, TItemTurn::Half, TItemTurn::Right}) {
-        TDesignItem item;
-        item.slot = int(d.items.size());
-        item.text = QStringLiteral("Turned %1").arg(int(turn));
-        item.font.name = QStringLiteral("DejaVu Sans");
-        item.font.size = 12;
         // Only the corner of the 1 by 1 rectangle matters, the size comes from the text. The
         // corners lie at x 0, 30 and 60.
-        item.box = measuredItemBox(item.text, item.font, 96, TTextCurve::Straight, frame.centre,
-                                   QRect(30 * item.slot, 40, 1, 1));
+        const QRect corner(30 * int(d.items.size()), 40, 1, 1);
+        TDesignItem &item = addMeasuredItem(d, QStringLiteral("Turned %1").arg(int(turn)), TTextCurve::Straight,
+                                            frame.centre, corner);
         // This must come after the measuring, because turning works on the box the item already
         // has and swaps its sides about its centre for a quarter turn.
         setItemTurn(item, turn, frame);
-        d.items.push_back(item);
     }
     writeLabelFile(file, d);
     // The first item is turned left, which is written as 90.
     EXPECT_TRUE(bytesOf(file).contains("fontstrikeout=0\nangle=90\n"));
-    const TOpenedLabel opened = openLabel(file, readLabelFile(file), 96, freshOpenBasis(96));
-    ASSERT_EQ(opened.design.items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(opened.design.items[i], d.items[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectItemsReadBack(file, d));
 
     // Written straight over the turned file: the key says so, and reads straight.
     for (TDesignItem &item : d.items)
